Birth dates are often copied from a registration form or a spreadsheet, but pasting with the keyboard into the birth date field has no support for a date as a whole. A copied "1998-03-15" or "15.03.98" should set the field in one go. Numeric dates in the order of the field's own format should be accepted, as should dates that start with a four-digit year, and one- or two-digit years should be read as they are when typed. Dates outside the field's range must not be adjusted silently. Any other clipboard text should reach the normal paste handling, even right after a field has filled itself.

The key handler is written for typing one key at a time. It derives `typed` from `event->text()`, classifies it as a digit, a separator or Enter, and passes what remains to `QDateEdit::keyPressEvent`. A paste has no case of its own, so a copied date goes to the base class like any other key. That class edits section by section and checks the text against the display format, so it probably rejects a complete date inserted into one section.

Short years have a second problem. `m_yearDigits` grows only when a single digit key arrives in the year section, and a paste shortcut is not a digit, so the handler clears the string instead. Even if the base class accepted the pasted text, `completeShortYear` would find no digits and return early. The rule that turns 98 into 1998 therefore never applies to pasted text.

There is also a smaller trap in the separator test. Ctrl+V usually carries the control character 0x16 as its text, which is neither a letter, a number nor a space, so `separator` becomes true. If the previous digit has just completed a field, `m_fieldJustFilled` is set and the handler returns without pasting. Recognising the paste before that test and resetting the flag solves this for text I can read as a date and for text I leave to the base class.

I want to read the clipboard myself and call `setDate`, because feeding the characters through the handler as simulated key presses would depend on the current section and on how fields fill themselves. `QLocale::toDate` with the display format is another option, but that format has a four-digit year, and I would still need separate handling for short years and for year-first dates. A small pattern for three numbers separated by spaces, dots, slashes or hyphens covers these forms together. The meaning of each number comes from `sectionAt`, so the order follows the field and not a fixed convention. A four-digit first number always means year, month, day.

Take "1998-03-15" in a field with the format dd.MM.yyyy. Today the handler does nothing with the clipboard and only forwards the key. With the new handling the first number has four digits, so the date becomes 15 March 1998 whatever the section order is. Take "15.03.98" in the same field: the sections give day 15, month 3 and year digits "98". `expandShortYear` starts from 2098 in this century, finds it in the future and ends at 1998. In a month-first field, "7/2/04" gives 2 July 2004.

The short-year rule should exist once. `completeShortYear` currently calls `expandShortYear` with `QDate::currentDate()` and builds the date itself, and the paste needs the same step, except that it may also receive four digits. I put that step into a helper that expands one or two digits and takes longer years as written. For typed years nothing changes, because `completeShortYear` still returns when it has no digits or more than two, and it still checks `isValid` before calling `setDate`.

Invalid input needs care, because `setDate` moves a value outside the permitted range to the nearest limit, and a birth date that changes silently is worse than one that is refused. I therefore compare the date with `minimumDate` and `maximumDate` first. An impossible date such as "31.02.1998" yields an invalid `QDate`, and a three-digit year does not match the pattern. In these cases the key continues to the existing handling, as it does for text that contains no date. A read-only field never takes the new route, since `setDate` would otherwise bypass that state.

A successful paste also has to discard the typing state. If someone has typed "9" in the year section and then pastes a full date, a remaining "9" in `m_yearDigits` would make `focusOutEvent` replace the pasted year through `completeShortYear`. Clearing the string before `setDate` prevents that. The shortcut is recognised with `QKeySequence::Paste`, so the platform's other paste keys work too. The context menu's paste action probably does not pass through the key handler, and it stays as it is.

A test should put text on the clipboard, send the paste key and compare `date()`. It should cover a year-first date, a short year in the field's own order, a date beyond `maximumDate` that must not become the limit, and a paste after a partly typed year followed by loss of focus. The program's tests already call `expandShortYear` with an explicit `today` and compare the dialog's display format with `fourDigitYearFormat`, and both functions keep their signatures and results.

@@ -1,6 +1,9 @@
 #include "storage/ui/BirthDateEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 
 BirthDateEdit::BirthDateEdit(const QDate &date, QWidget *parent) : QDateEdit(date, parent)
@@ -15,6 +18,46 @@
     format.replace(years, QStringLiteral("yyyy"));
     return format;
 }
+
+namespace {
+
+// The date of that day and month in the year written with these digits, where
+// one or two digits mean the latest such year that is not in the future.
+QDate dateWithYearDigits(const QString &digits, int month, int day)
+{
+    int year = digits.toInt();
+    if (digits.size() <= 2)
+        year = BirthDateEdit::expandShortYear(year, month, day, QDate::currentDate());
+    return QDate(year, month, day);
+}
+
+// Reads a date written as three numbers, in the order of the edit's sections
+// or starting with a four-digit year. Invalid if the text is no such date.
+QDate readWrittenDate(const QString &text, const QDateTimeEdit &edit)
+{
+    static const QRegularExpression threeNumbers(
+        QStringLiteral("^(\\d{4}|\\d{1,2})[\\s./-]+(\\d{1,2})[\\s./-]+(\\d{4}|\\d{1,2})[\\s./-]*$"));
+    const QRegularExpressionMatch match = threeNumbers.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    if (match.captured(1).size() == 4)
+        return dateWithYearDigits(match.captured(1), match.captured(2).toInt(), match.captured(3).toInt());
+    QString yearDigits;
+    int month = 0;
+    int day = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString number = match.captured(i + 1);
+        if (edit.sectionAt(i) == QDateTimeEdit::YearSection)
+            yearDigits = number;
+        else if (edit.sectionAt(i) == QDateTimeEdit::MonthSection)
+            month = number.toInt();
+        else if (edit.sectionAt(i) == QDateTimeEdit::DaySection)
+            day = number.toInt();
+    }
+    return yearDigits.isEmpty() ? QDate() : dateWithYearDigits(yearDigits, month, day);
+}
+
+} // namespace
 
 int BirthDateEdit::expandShortYear(int shortYear, int month, int day, const QDate &today)
 {
@@ -31,6 +74,17 @@
 
 void BirthDateEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        // Not a separator, although the key may carry a control character.
+        m_fieldJustFilled = false;
+        const QDate pasted = readWrittenDate(QGuiApplication::clipboard()->text(), *this);
+        // setDate would move a date out of range to the nearest limit.
+        if (!isReadOnly() && pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            m_yearDigits.clear();
+            setDate(pasted);
+            return;
+        }
+    }
     const QString typed = event->text();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool digit = typed.size() == 1 && typed.at(0).isDigit();
@@ -74,8 +128,7 @@
     // Day and month were complete before the year was begun, so the value
     // the edit holds still carries them.
     const QDate held = date();
-    const QDate full(expandShortYear(digits.toInt(), held.month(), held.day(), QDate::currentDate()), held.month(),
-                     held.day());
+    const QDate full = dateWithYearDigits(digits, held.month(), held.day());
     if (full.isValid())
         setDate(full);
 }
